SheafAnalytics promises libraries the same conversions and warnings as AnalyticsService, but the tests check those only through AnalyticsService. A fault in the library side would go unnoticed. Please check parameter conversion, the three user property writes, the dropping of unsupported values and the withdrawal of consent through both classes with the same expectations.

Where several trackers are attached, check that the values and operations each one receives agree, not only the call order. Also show that the application and a library report into the one shared reporter under one consent. No existing check may be weakened.

The need comes from how the tests build their subject. `Fixture` holds an `AnalyticsService` by value, so every test that starts with `Fixture f` exercises that class alone. `SheafAnalytics` is the other class through which events are reported, and as far as I know the program, it is documented as giving libraries the same conversions and the same warnings. Nothing in the fixture-based tests holds it to that.

Where the present lines do use `SheafAnalytics`, they look at other things. `proxyCallsEveryTrackerInOrder` passes calls through it but compares only the journal. The test of the shared instances compares its tracker with the shared reporter and reports nothing through it. So parameter names, value types and warning texts on the library side are unchecked.

Both classes derive from `AnalyticsForwarder` and at present add only constructors and, in `AnalyticsService`, the static `shared()` to it, so I expect the new cases to pass straight away. Their value lies in the future: if someone overrides `trackEvent` or `setUserProfile` in one of the two, the tests should say that the promise is broken. Today such an override in `SheafAnalytics` could lose every warning without a failure.

My approach is to make the class under test a data column. A small enum, `Facade`, names the two, and `makeFacade` builds the chosen one over a given list of trackers and returns it as a `std::shared_ptr<AnalyticsForwarder>`. That base class has everything the tests call, including `reset`, which the `AnalyticsProtocol` interface does not declare. Each affected test then fetches the column and keeps a single set of expectations for both rows.

I considered copying the tests for `SheafAnalytics`, but two copies of the expected warnings could drift apart, which is exactly the fault I want to catch. Global test data through `initTestCase_data` would be shorter, but it would repeat every test function in the class, including those that involve no facade. A loop inside each body would also work, but a failure would then not say which class caused it, whereas a row name does.

There is one ordering trap. `Q_DECLARE_METATYPE(Facade)` specialises a template, and `QTest::addColumn<Facade>` uses that template. If the function that adds the rows stood beside the enum in the anonymous namespace, the specialisation would come after the first use and would not compile. I therefore put `addFacadeRows` directly after the metatype declarations and say why in its comment.

`Fixture` now takes the facade in its constructor. The tracker must exist before the facade is built over it, and members are initialised in declaration order, so `tracker` stays first. I rename the member from `service` to `analytics`, because in half of the rows it is not a service. That is why the calls in the fixture-based tests change their spelling even where their arguments stay the same.

The second weakness is in `proxyCallsEveryTrackerInOrder`. A journal line holds the tracker's label and the kind of call, plus the event name for events, but no properties and no operation. Suppose the proxy gives the first tracker `setOnce` and the second one `set` for the same write. The journal reads `first:setUserProperty`, `second:setUserProperty` in both the right and the wrong case, so the present comparison cannot tell them apart. It also never tries `setUserPropertiesOnce` or `appendUserProperties` at all.

I add those two writes to the sequence, so it has seven calls and the journal has fourteen lines. After the journal comparison, the test goes through both call lists by index and compares kind, name, properties and operation. In the example above, the calls at index 3 differ in operation and the test fails there. Agreement alone would still accept two trackers that are wrong in the same way, so I also fix the profile values at index 1 and the operations at indexes 2, 3 and 4.

The user property test has a similar gap in its last call. It checks that the operation is `append` but not what is appended. I compare that dictionary too, and take the key from `analyticsParameterName(AnalyticsParameter::sourceLanguage)`, because this test is about the conversion being applied and not about the spelling of that one name. I also check that all three calls arrive as user property writes, since a kind mixed up with a profile call would currently pass.

For the free events, take the input with `c_flag` false and `d_day` as a `QDate`. Under the present lines, `AnalyticsService` is shown to keep the flag and to warn about the date. Under the new lines the same three warnings and the same four surviving values are required of `SheafAnalytics` as well. The follow-up event `Tool_Search` is at present checked only for its silence, which would also hold if it were never sent. I now require that it is the second recorded call and carries `View` with the text `File View`.

In the consent test, `takePendingEvents().size()` being 2 says little about what was handed over. Two copies of `File_Delete` would satisfy it. I compare the whole list instead: first `File_Delete`, then the event for `fileShareOut`, both without parameters. An equal list has two entries, so the old condition is still enforced. Running this test for both rows also shows that withdrawing consent and calling `reset` work for events that a library reports.

One thing remains that a fresh reporter per test cannot show: both classes filling the same outbox. A new test configures `UsageAnalyticsReporter::shared()`, logs one event through the shared service and one through a default `SheafAnalytics`, and expects both in that order. It then checks that `reset` through the library side clears an event of the application, and that withdrawn consent stops both. Because this reporter lives as long as the process, the test finishes with collection turned off.

I keep clear of behaviour that the declarations leave open. What the reporter stores when a value is appended to an existing property is not stated precisely, and neither is how it keeps a user profile, so I assert nothing about either. The checks rest on the recorded calls, on documented consent behaviour and on comparisons that the tests already make for one of the two classes. No production code needs to change, and the comment at the top gains a sentence about the facade column.

@@ -2,7 +2,8 @@
  * Qt Test suite for the analytics layer. It checks the event and parameter name tables in both
  * directions, the conversion of QVariant values into AnalyticsProperty, the way AnalyticsService
  * and SheafAnalytics pass events and user properties through the proxy to each tracker, and the
- * way UsageAnalyticsReporter gates collection on a consent field in the profile. A
+ * way UsageAnalyticsReporter gates collection on a consent field in the profile. Tests with a
+ * facade column run once over AnalyticsService and once over SheafAnalytics. A
  * RecordingTracker records calls so that tests can compare names, properties and operations.
  * WarningCapture collects the warnings printed about dropped values. initTestCase points
  * SHEAF_HOME at a temporary directory for the whole run.
@@ -49,12 +50,34 @@
     ~WarningCapture() { qInstallMessageHandler(previous); }
 };
 
-// The tracker's shared_ptr is kept beside the service, so a test can read the calls that the
-// service passed on to it.
+// The two classes that events are reported through: AnalyticsService for the application and
+// SheafAnalytics for libraries. Both promise the same conversions and warnings, so the tests of
+// those run over each of them with one set of expectations.
+enum class Facade {
+    service,
+    library,
+};
+
+// Builds the chosen facade over a proxy with the given trackers. The common base class is
+// returned because it declares everything the tests call, reset included.
+std::shared_ptr<AnalyticsForwarder> makeFacade(Facade facade, std::vector<std::shared_ptr<Tracker>> trackers)
+{
+    auto proxy = std::make_shared<VelaAnalyticsProxy>(std::move(trackers));
+    if (facade == Facade::library)
+        return std::make_shared<SheafAnalytics>(std::move(proxy));
+    return std::make_shared<AnalyticsService>(std::move(proxy));
+}
+
+// The tracker's shared_ptr is kept beside the facade, so a test can read the calls that the
+// facade passed on to it.
 struct Fixture {
+    explicit Fixture(Facade facade)
+        : analytics(makeFacade(facade, { tracker }))
+    { }
+
+    // Declared first, because the facade is built over it.
     std::shared_ptr<RecordingTracker> tracker = std::make_shared<RecordingTracker>();
-    AnalyticsService service { std::make_shared<VelaAnalyticsProxy>(
-        std::vector<std::shared_ptr<Tracker>> { tracker }) };
+    std::shared_ptr<AnalyticsForwarder> analytics;
 };
 
 } // namespace
@@ -63,6 +86,17 @@
 Q_DECLARE_METATYPE(AnalyticsEvent)
 Q_DECLARE_METATYPE(AnalyticsParameter)
 Q_DECLARE_METATYPE(std::optional<QVariantMap>)
+Q_DECLARE_METATYPE(Facade)
+
+// One row for each facade, named after its class so that a failure tells which one broke. This
+// stands after the metatypes because Facade must be declared as one before its first use in a
+// column.
+static void addFacadeRows()
+{
+    QTest::addColumn<Facade>("facade");
+    QTest::newRow("AnalyticsService") << Facade::service;
+    QTest::newRow("SheafAnalytics") << Facade::library;
+}
 
 class TestAnalytics : public QObject {
     Q_OBJECT
@@ -226,17 +260,20 @@
 
     // Parameter keys become their names and values keep their types; a log without parameters
     // differs from one with an empty set, as the last two comparisons show.
+    void logConvertsNamesAndKeepsTypes_data() { addFacadeRows(); }
+
     void logConvertsNamesAndKeepsTypes()
     {
-        Fixture f;
-        f.service.log(AnalyticsEvent::homeTapSearch);
-        f.service.log(AnalyticsEvent::toolHighlight,
+        QFETCH(Facade, facade);
+        Fixture f(facade);
+        f.analytics->log(AnalyticsEvent::homeTapSearch);
+        f.analytics->log(AnalyticsEvent::toolHighlight,
             AnalyticsParameters { { AnalyticsParameter::view, analyticsFeatureName(AnalyticsFeature::fileView) },
                 { AnalyticsParameter::toolBeingUsed, true } });
-        f.service.log(AnalyticsEvent::homeLayoutChange,
+        f.analytics->log(AnalyticsEvent::homeLayoutChange,
             AnalyticsStringParameters {
                 { AnalyticsParameter::view, "Directories" }, { AnalyticsParameter::selectedSorting, "date" } });
-        f.service.log(AnalyticsEvent::folderDelete, AnalyticsParameters {});
+        f.analytics->log(AnalyticsEvent::folderDelete, AnalyticsParameters {});
 
         const QList<RecordingTracker::Call>& calls = f.tracker->calls();
         QCOMPARE(calls.size(), 4);
@@ -258,55 +295,90 @@
 
     // set, setOnce and append each reach the tracker with their own operation, and parameter keys
     // become their names (adjustCampaign as "Campaign").
+    void userPropertySettersUseNamesAndOperations_data() { addFacadeRows(); }
+
     void userPropertySettersUseNamesAndOperations()
     {
-        Fixture f;
+        QFETCH(Facade, facade);
+        Fixture f(facade);
         const AnalyticsStringParameters attribution { { AnalyticsParameter::adjustCampaign, "spring" },
             { AnalyticsParameter::idfv, "A-1" } };
-        f.service.setUserProperties(attribution);
-        f.service.setUserPropertiesOnce({ { AnalyticsParameter::appStoreCountry, "DE" } });
-        f.service.appendUserProperties({ { AnalyticsParameter::sourceLanguage, "en" } });
+        f.analytics->setUserProperties(attribution);
+        f.analytics->setUserPropertiesOnce({ { AnalyticsParameter::appStoreCountry, "DE" } });
+        f.analytics->appendUserProperties({ { AnalyticsParameter::sourceLanguage, "en" } });
 
         const QList<RecordingTracker::Call>& calls = f.tracker->calls();
         QCOMPARE(calls.size(), 3);
+        // None of the three may arrive as a profile or an event.
+        for (const RecordingTracker::Call& call : calls)
+            QCOMPARE(call.kind, RecordingTracker::Kind::setUserProperty);
         QCOMPARE(calls[0].properties,
             (AnalyticsProperties {
                 { "Campaign", AnalyticsProperty("spring") }, { "idfv", AnalyticsProperty("A-1") } }));
         QCOMPARE(calls[0].operation, UserPropertyOperation::set);
         QCOMPARE(calls[1].properties, (AnalyticsProperties { { "AppStore_Country", AnalyticsProperty("DE") } }));
         QCOMPARE(calls[1].operation, UserPropertyOperation::setOnce);
+        QCOMPARE(calls[2].properties,
+            (AnalyticsProperties {
+                { analyticsParameterName(AnalyticsParameter::sourceLanguage), AnalyticsProperty("en") } }));
         QCOMPARE(calls[2].operation, UserPropertyOperation::append);
     }
 
     // Both trackers write into one journal, so its order shows that each call reaches every
     // tracker, first then second, before the next call starts.
+    void proxyCallsEveryTrackerInOrder_data() { addFacadeRows(); }
+
     void proxyCallsEveryTrackerInOrder()
     {
+        QFETCH(Facade, facade);
         auto journal = std::make_shared<QStringList>();
         auto first = std::make_shared<RecordingTracker>("first", journal);
         auto second = std::make_shared<RecordingTracker>("second", journal);
-        SheafAnalytics analytics(
-            std::make_shared<VelaAnalyticsProxy>(std::vector<std::shared_ptr<Tracker>> { first, second }));
-
-        analytics.log(AnalyticsEvent::fileDelete);
-        analytics.setUserProfile({ { "Gender", "x" } });
-        analytics.setUserProperties({ { AnalyticsParameter::gender, "x" } });
-        analytics.reset();
-        analytics.applicationDidLaunch();
+        const auto analytics = makeFacade(facade, { first, second });
+
+        analytics->log(AnalyticsEvent::fileDelete);
+        analytics->setUserProfile({ { "Gender", "x" } });
+        analytics->setUserProperties({ { AnalyticsParameter::gender, "x" } });
+        analytics->setUserPropertiesOnce({ { AnalyticsParameter::velaid, "v-1" } });
+        analytics->appendUserProperties({ { AnalyticsParameter::sourceLanguage, "en" } });
+        analytics->reset();
+        analytics->applicationDidLaunch();
 
         QCOMPARE(*journal,
             (QStringList { "first:trackEvent File_Delete", "second:trackEvent File_Delete", "first:setUserProfile",
-                "second:setUserProfile", "first:setUserProperty", "second:setUserProperty", "first:reset",
+                "second:setUserProfile", "first:setUserProperty", "second:setUserProperty", "first:setUserProperty",
+                "second:setUserProperty", "first:setUserProperty", "second:setUserProperty", "first:reset",
                 "second:reset", "first:applicationDidLaunch", "second:applicationDidLaunch" }));
+
+        // The journal leaves out properties and operations, so the calls themselves are compared:
+        // the second tracker must receive exactly what the first one did.
+        const QList<RecordingTracker::Call>& firstCalls = first->calls();
+        const QList<RecordingTracker::Call>& secondCalls = second->calls();
+        QCOMPARE(firstCalls.size(), 7);
+        QCOMPARE(secondCalls.size(), firstCalls.size());
+        for (qsizetype i = 0; i < firstCalls.size(); ++i) {
+            QCOMPARE(secondCalls[i].kind, firstCalls[i].kind);
+            QCOMPARE(secondCalls[i].name, firstCalls[i].name);
+            QCOMPARE(secondCalls[i].properties, firstCalls[i].properties);
+            QCOMPARE(secondCalls[i].operation, firstCalls[i].operation);
+        }
+        // Equal calls could still be equally wrong, so the values of one tracker are fixed too.
+        QCOMPARE(firstCalls[1].properties, (AnalyticsProperties { { "Gender", AnalyticsProperty("x") } }));
+        QCOMPARE(firstCalls[2].operation, UserPropertyOperation::set);
+        QCOMPARE(firstCalls[3].operation, UserPropertyOperation::setOnce);
+        QCOMPARE(firstCalls[4].operation, UserPropertyOperation::append);
     }
 
     // Each unsupported value is dropped with exactly one warning; QVariantMap sorts its keys, so
     // the a_ to g_ prefixes fix the order of the warnings.
+    void freeEventDropsUnsupportedValuesWithOneWarningEach_data() { addFacadeRows(); }
+
     void freeEventDropsUnsupportedValuesWithOneWarningEach()
     {
-        Fixture f;
+        QFETCH(Facade, facade);
+        Fixture f(facade);
         WarningCapture capture;
-        f.service.trackEvent("Tool_More",
+        f.analytics->trackEvent("Tool_More",
             QVariantMap { { "a_count", 3 }, { "b_link", QUrl("https://example.org/a") }, { "c_flag", false },
                 { "d_day", QDate(2024, 1, 2) }, { "e_ratio", 0.5 }, { "f_nothing", QVariant() }, { "g_name", "x" } });
 
@@ -328,17 +400,26 @@
 
         // Only supported values: nothing is printed.
         capture.warnings.clear();
-        f.service.trackEvent("Tool_Search", { { "View", "File View" } });
+        f.analytics->trackEvent("Tool_Search", { { "View", "File View" } });
+        // Silence alone would also fit an event that was never sent.
+        QCOMPARE(f.tracker->calls().size(), 2);
+        const auto supported = f.tracker->lastEvent();
+        QVERIFY(supported);
+        QCOMPARE(supported->name, QStringLiteral("Tool_Search"));
+        QCOMPARE(supported->properties, (AnalyticsProperties { { "View", AnalyticsProperty("File View") } }));
         QCOMPARE(capture.warnings, QStringList {});
     }
 
     // setUserProfile drops the string list with one warning and still makes its one call with the
     // remaining string.
+    void userProfileDropsUnsupportedValues_data() { addFacadeRows(); }
+
     void userProfileDropsUnsupportedValues()
     {
-        Fixture f;
+        QFETCH(Facade, facade);
+        Fixture f(facade);
         WarningCapture capture;
-        f.service.setUserProfile({ { "userId", "u-1" }, { "tags", QStringList { "a", "b" } } });
+        f.analytics->setUserProfile({ { "userId", "u-1" }, { "tags", QStringList { "a", "b" } } });
         QCOMPARE(capture.warnings.size(), 1);
         // Only the start and end of the warning are checked, leaving out how the list itself is
         // printed.
@@ -407,42 +488,49 @@
 
     // setOnce keeps its first value (DE, not FR) while set overwrites (f then m);
     // takePendingEvents hands the events over and empties the outbox.
+    void reporterKeepsOnlyWhatConsentAllows_data() { addFacadeRows(); }
+
     void reporterKeepsOnlyWhatConsentAllows()
     {
+        QFETCH(Facade, facade);
         auto reporter = std::make_shared<UsageAnalyticsReporter>();
-        AnalyticsService service(
-            std::make_shared<VelaAnalyticsProxy>(std::vector<std::shared_ptr<Tracker>> { reporter }));
+        const auto analytics = makeFacade(facade, { reporter });
 
         // Before it is configured nothing is collected.
-        service.log(AnalyticsEvent::fileDelete);
+        analytics->log(AnalyticsEvent::fileDelete);
         QCOMPARE(reporter->pendingEvents().size(), 0);
 
         reporter->configure(QVariantMap { { UsageAnalyticsReporter::consentField, true } });
-        service.setUserPropertiesOnce({ { AnalyticsParameter::appStoreCountry, "DE" } });
-        service.setUserPropertiesOnce({ { AnalyticsParameter::appStoreCountry, "FR" } });
-        service.setUserProperties({ { AnalyticsParameter::gender, "f" } });
-        service.setUserProperties({ { AnalyticsParameter::gender, "m" } });
+        analytics->setUserPropertiesOnce({ { AnalyticsParameter::appStoreCountry, "DE" } });
+        analytics->setUserPropertiesOnce({ { AnalyticsParameter::appStoreCountry, "FR" } });
+        analytics->setUserProperties({ { AnalyticsParameter::gender, "f" } });
+        analytics->setUserProperties({ { AnalyticsParameter::gender, "m" } });
         QCOMPARE(reporter->userProperties(),
             (AnalyticsProperties {
                 { "AppStore_Country", AnalyticsProperty("DE") }, { "Gender", AnalyticsProperty("m") } }));
 
-        service.log(AnalyticsEvent::fileDelete);
-        service.log(AnalyticsEvent::fileShareOut);
-        QCOMPARE(reporter->takePendingEvents().size(), 2);
+        analytics->log(AnalyticsEvent::fileDelete);
+        analytics->log(AnalyticsEvent::fileShareOut);
+        // Both events are handed over, oldest first.
+        const QList<UsageAnalyticsReporter::Event> expected {
+            { "File_Delete", std::nullopt },
+            { analyticsEventName(AnalyticsEvent::fileShareOut), std::nullopt },
+        };
+        QCOMPARE(reporter->takePendingEvents(), expected);
         QCOMPARE(reporter->pendingEvents().size(), 0);
 
         // Withdrawn consent drops what was still waiting.
-        service.log(AnalyticsEvent::fileDelete);
+        analytics->log(AnalyticsEvent::fileDelete);
         // Withdrawing consent clears the pending events and the user properties.
         reporter->configure(QVariantMap { { UsageAnalyticsReporter::consentField, false } });
         QCOMPARE(reporter->pendingEvents().size(), 0);
         QCOMPARE(reporter->userProperties().size(), 0);
 
         reporter->configure(QVariantMap { { UsageAnalyticsReporter::consentField, true } });
-        service.log(AnalyticsEvent::fileDelete);
-        service.setUserProperties({ { AnalyticsParameter::gender, "m" } });
+        analytics->log(AnalyticsEvent::fileDelete);
+        analytics->setUserProperties({ { AnalyticsParameter::gender, "m" } });
         // reset clears what was collected but leaves collection on.
-        service.reset();
+        analytics->reset();
         QCOMPARE(reporter->pendingEvents().size(), 0);
         QCOMPARE(reporter->userProperties().size(), 0);
         QVERIFY(reporter->isCollectionEnabled());
@@ -484,6 +572,39 @@
 
         QCOMPARE(AnalyticsFactory().analytics(), std::shared_ptr<AnalyticsProtocol>(service));
     }
+
+    // The application and a library each have a proxy of their own, but their events meet in the
+    // shared reporter, in the order they were logged and under one consent.
+    void bothFacadesFillOneOutbox()
+    {
+        const auto reporter = UsageAnalyticsReporter::shared();
+        const auto service = AnalyticsService::shared();
+        SheafAnalytics forLibraries;
+
+        reporter->configure(QVariantMap { { UsageAnalyticsReporter::consentField, true } });
+        service->log(AnalyticsEvent::folderCreate, AnalyticsParameters { { AnalyticsParameter::view, "Directories" } });
+        forLibraries.log(AnalyticsEvent::fileDelete);
+        forLibraries.setUserProperties({ { AnalyticsParameter::gender, "x" } });
+        const QList<UsageAnalyticsReporter::Event> expected {
+            { "Folder_Create", AnalyticsProperties { { "View", AnalyticsProperty("Directories") } } },
+            { "File_Delete", std::nullopt },
+        };
+        QCOMPARE(reporter->takePendingEvents(), expected);
+        QCOMPARE(reporter->userProperties(), (AnalyticsProperties { { "Gender", AnalyticsProperty("x") } }));
+
+        // A reset through the library side also forgets what the application reported.
+        service->log(AnalyticsEvent::fileDelete);
+        forLibraries.reset();
+        QCOMPARE(reporter->pendingEvents().size(), 0);
+        QCOMPARE(reporter->userProperties().size(), 0);
+
+        // Withdrawn consent stops both. The reporter lives as long as the process, so this also
+        // leaves it switched off for any test that follows.
+        reporter->configure(QVariantMap { { UsageAnalyticsReporter::consentField, false } });
+        service->log(AnalyticsEvent::fileDelete);
+        forLibraries.log(AnalyticsEvent::fileDelete);
+        QCOMPARE(reporter->pendingEvents().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalytics)
